Contours drawn on a map whose X axis or X extent runs backwards get no labels at all, although label placement is meant to cope with such a mapping. On a level, a contour can also be skipped on a partial repaint when the X or Y direction is reversed, even though its box meets the area being redrawn. Labels should appear on reversed maps by the same rules for length, straightness and spacing, and a contour whose widened box meets the clip should keep its labels. Maps that run the usual way must keep exactly the labels they have today.

The vertex-by-vertex placement turns a summed normalised length into pixels with `map.MapLength`, which is `MapX(v)` minus the device position of `x0`. That is a signed offset. When the X extent has `x0` above `x1`, or the axis scale is negative, a longer stretch gives a more negative number. The loop keeps extending the stretch while `len < need`, so with a positive `need` it runs to the last vertex, still finds `len < need` and breaks. The polyline ends up without a label, and the header names this function as the one that serves reversed axes and extents.

Take a horizontal axis with left 0, start 0 and scale 1000, an extent from `x0` = 1 to `x1` = 0, a `need` of 90, and a straight horizontal line with vertices 0.0625 apart. One segment maps to 937 - 1000 = -63 and two segments to 875 - 1000 = -125. Today neither reaches 90, and neither does any longer stretch. With magnitudes they are 63 and 125, so the stretch ends at its second segment. Half of 125 is 62, which the first segment reaches, so the anchor lies on that segment. The chord is also 125, and the ratio of 1 passes the default tolerance of 1.015.

The loop is not the only place that needs the magnitude. In `Consider`, the straightness test demands `chord > 0`, so a negative chord would refuse every stretch even if the loop had found one. The spacing test on a closed line compares a `MapLength` with `need`, so after the first label every later one would be refused. The search for the anchor segment compares a partial length with `len / 2`. With a positive `len` and negative partial lengths, it would always run on to `i` and put the anchor on the last segment. All of these must therefore change together, and I put the conversion into one small helper, `LengthInPixels`, that they share.

I considered swapping `x0` and `x1` before the walk, but that would mirror the contour: the anchors go through `MapX` and must land where the line is actually drawn. Returning a magnitude from `MapLength` itself is tempting too, but it belongs to `NormalisedToDevice`, and other code may rely on its sign. Only the placement rules need a size without a direction, so the conversion belongs here.

The level function has a related fault. It takes the left edge from `minX` and the top edge from `maxY`, which is right only when X grows rightwards and Y grows upwards. Suppose a reversed Y extent maps a contour's `minY` to 300 and its `maxY` to 700, with a `widen` of 40. The present lines give a top of 660 and a bottom of 340, so a clip from 0 to 500 skips the contour because 660 is greater than 500. Ordering the two device values first gives 260 and 740, and the contour is kept. I order both axes the same way, using the initializer-list form of `std::minmax`, because it returns values rather than references to temporaries.

Ordinary maps keep their results. Their lengths are already zero or positive, so taking the absolute value changes nothing, and their box edges are already in order. The early break also stays valid for a reversed mapping, because the magnitude never shrinks as a stretch gets longer.

One small difference remains on reversed maps. The device offset is truncated toward the axis start, so a length can come out a pixel longer than on the forward map: 0.0625 gives 63 pixels here and 62 there. Stretch and chord go through the same conversion, so I accept that rather than add a second rounding rule.

A test should place labels on a straight line under a reversed X extent and expect a non-empty result. A closed line under the same mapping should cover the spacing rule. For the level, a reversed Y extent with a clip over only part of the contour's box should return the same labels as a clip over the whole graph, while a clip beyond the widened box should still return none.

@@ -2,7 +2,8 @@
 //
 // The search walks the polyline from its first vertex f. A stretch f..i is the shortest run of
 // segments whose length (summed in normalised units, then converted to whole device pixels along
-// the X axis) reaches need = text width + label distance. The stretch carries a label when
+// the X axis) reaches need = text width + label distance. Pixel lengths are magnitudes, whichever
+// way the X axis and the extent run. The stretch carries a label when
 //   - it is straight enough: its length over its chord is at most the curve tolerance;
 //   - its anchor (the midpoint of the segment where half the stretch length is reached) lies
 //     inside the graph rectangle shrunk by half the text width plus the edge distance;
@@ -26,6 +27,14 @@
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A normalised length in whole device pixels along the X axis. On a reversed axis or extent
+// MapLength counts backwards and is negative; how long a stretch is does not depend on that
+// direction, so the placement rules compare magnitudes.
+int LengthInPixels(const NormalisedToDevice& map, float length)
+{
+    return std::abs(map.MapLength(length));
 }
 
 }  // namespace
@@ -52,13 +61,13 @@
         const int ax = map.MapX(anchor.x), ay = map.MapY(anchor.y);
 
         // c. straightness, d. distance from the border, e. spacing on a closed line.
-        const int chord = map.MapLength(SegmentLength(line[size_t(f)], line[size_t(i)]));
+        const int chord = LengthInPixels(map, SegmentLength(line[size_t(f)], line[size_t(i)]));
         const bool straight = chord > 0 && float(len) / float(chord) <= m_style.curveTolerance;
         const TxRect& g = m_style.graph;
         const bool inside = ax >= g.left + m_inset && ax < g.right - m_inset && ay >= g.top + m_inset &&
                             ay < g.bottom - m_inset;
-        const bool spaced =
-            !(line.closed && m_placed) || map.MapLength(SegmentLength(anchor, m_firstAnchor)) >= need;
+        const bool spaced = !(line.closed && m_placed) ||
+                            LengthInPixels(map, SegmentLength(anchor, m_firstAnchor)) >= need;
         if (!(straight && inside && spaced))
             return false;
 
@@ -300,11 +309,11 @@
         if (i >= count)
             break;
         float along = SegmentLength(line[size_t(f)], line[size_t(i)]);
-        int len = map.MapLength(along);
+        int len = LengthInPixels(map, along);
         while (len < need && i != count - 1) {
             ++i;
             along += SegmentLength(line[size_t(i - 1)], line[size_t(i)]);
-            len = map.MapLength(along);
+            len = LengthInPixels(map, along);
         }
         if (len < need)
             break;  // the rest of the polyline is shorter than a label; later starts are shorter still
@@ -312,7 +321,7 @@
         // b. the anchor, at half the stretch length.
         int j = f + 1;
         float part = SegmentLength(line[size_t(f)], line[size_t(j)]);
-        while (map.MapLength(part) < len / 2 && j < i) {
+        while (LengthInPixels(map, part) < len / 2 && j < i) {
             ++j;
             part += SegmentLength(line[size_t(j - 1)], line[size_t(j)]);
         }
@@ -356,9 +365,13 @@
     std::vector<LabelPlacement> all;
     const int widen = std::max(textWidth, textHeight);
     for (const auto& line : level.polylines) {
-        // Device y grows downwards: the top of the box comes from the largest normalised y.
-        const int left = map.MapX(line->minX) - widen, right = map.MapX(line->maxX) + widen;
-        const int top = map.MapY(line->maxY) - widen, bottom = map.MapY(line->minY) + widen;
+        // The box in device units, its edges put in order before widening: device y grows
+        // downwards, so the top usually comes from the largest normalised y, but on a reversed
+        // axis or extent the edges change places.
+        const auto xEdges = std::minmax({map.MapX(line->minX), map.MapX(line->maxX)});
+        const auto yEdges = std::minmax({map.MapY(line->minY), map.MapY(line->maxY)});
+        const int left = xEdges.first - widen, right = xEdges.second + widen;
+        const int top = yEdges.first - widen, bottom = yEdges.second + widen;
         if (right < clip.left || left > clip.right || bottom < clip.top || top > clip.bottom)
             continue;
         const auto labels = PlaceLabelsOnPolyline(*line, map, style, textWidth, zeroHeight);
